A social cache file that holds more data than its count of records accounts for still loads as if it were sound, so the lists can show fields in the wrong places. Such a file should load as an empty list, like other unreadable caches.

Load clears the list, fills it through ReadRecord and afterwards empties it only when `ok` is false. After the last record it closes the stream without asking whether the payload has ended. A file written with longer records than ReadRecord now takes can therefore pass: each read finds some string, `ok` stays true, and the list keeps fields that belong to other places. The file's tag does not help here, because such a file is authentic and only its layout differs.

Suppose a file has a count of 2 and records of three strings, a1 b1 c1 and a2 b2 c2, while ReadRecord takes two strings per record. At present the list becomes a1 b1 and c1 a2, with b2 and c2 left unread. With an end check, the next one-byte Read returns 1, `ok` becomes false and the existing `list.clear()` leaves the list empty. If the file holds exactly two records of two strings, that Read returns 0 and both records stay.

Writing a layout version would be more thorough, but it would alter the stored format and invalidate good caches. GetRemainingLength is no use, because a decompressing stream answers -1. I also avoid IsEndOfStream, since it still has to be checked whether an inflating stream reports its end right after the last payload byte. Asking for one byte relies only on Read returning how many bytes came. The question has to come before `stream.Close()`, and only while `ok` is true, so that a stream that failed to open or broke off is not read again.

The check has a limit: two string fields that swap places use up the same bytes, so the order in ReadRecord still matters. A test should write a sealed file with valid records and one extra integer after them, start from a non-empty list and expect an empty one. A second test should save and load an ordinary list and expect every record back. A count of 0 followed by extra bytes gives an empty list both before and after the change. Callers pass the same arguments and probably need no change, because a failed load already hands them an empty list.

@@ -77,6 +77,14 @@
     stream.Close();
 }
 
+// True when the stream has no byte left to deliver. It tries to read one, because a decompressing
+// stream cannot tell its remaining length. The byte is lost, so this belongs after the last record.
+bool IsFullyRead(IInputStream& s) {
+    uint8_t extra = 0;
+    return s.Read(&extra, sizeof extra) == 0;
+}
+
+// Accepts a file only when its payload is the count and exactly that many records.
 template <class T>
 void Load(const std::string& path, std::vector<T>& list) {
     if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
@@ -96,6 +104,10 @@
         list.emplace_back();
         ok = ReadRecord(stream, list.back());
     }
+    // Bytes after the last record mean that the file was written with longer records than
+    // ReadRecord takes. Every read may have succeeded all the same, with fields in the wrong
+    // places, so nothing of such a file is kept. A stream that already failed is not read again.
+    ok = ok && IsFullyRead(stream);
     stream.Close();
     if (!ok) list.clear();
 }
